The goodbye at the end of a door run stays for a fixed 300 ms before the door goes on to finish. A host that clears the caller's screen when the door ends may need longer, and a host with its own pause needs no wait at all, yet neither can change it. Let the host set this time in milliseconds through the environment variable NATAL_GOODBYE_MS, from 0 to 10000. When it is unset or empty, the wait stays 300 ms. An unusable value should not stop the run: tell the sysop on standard error and wait 300 ms.

The last thing the caller reads in a door run is the "Please wait" line, and right behind it RunForCaller calls Delay with kGoodbyeDelayMs. That constant is 300, and nothing in the run can alter it. After the wait the configuration file is closed and the login is logged, so those 300 ms are the only deliberate pause between the goodbye and the end of the run.

One fixed number cannot suit every host. If the host clears the screen as soon as the door returns, the line is on screen for about a third of a second, which is hardly enough to read it. If the host shows its own "press a key" prompt, the same 300 ms serve no purpose. The right length depends on what the host does next, and the door has no way of knowing that, so it should be a setting of the host's.

I want this to be an environment variable. A command-line option would have to be parsed by ParseStartOptions and carried in StartOptions, which belong to another module, and an unknown switch on the door line is treated there as something to ignore. A further line in Natal-K.Cfg would alter a file that the configuration form writes as exactly four lines. The program already takes host settings such as NATAL_COM1 and NATAL_DRIVE_X from the environment, so NATAL_GOODBYE_MS follows an existing habit and touches no stored format.

The value is in milliseconds because that is the unit Delay takes, so no conversion or rounding comes in. I accept 0 to 10000. Zero is a sensible request from a host with its own pause. The upper limit exists because a mistyped extra digit or two would otherwise hold the caller's line for minutes after the door has nothing left to show. Ten seconds is ample for reading one line.

For parsing I use std::from_chars and require that it consumes the whole text. std::atoi would turn "fast" into 0 and "2s" into 2, and both would silently become a wait that nobody asked for. With from_chars, "fast" yields an error, "2s" leaves a character unread, and a number too large for an int is reported as out of range. The bounds check then rejects negative numbers and anything above the limit. An empty variable counts as unset, because start scripts often clear a variable that way.

A bad value must not cost the caller the visit, so the run goes on with the 300 ms default. The sysop still has to learn about it, otherwise the setting would simply seem to have no effect. Console::TellSysop fits better than ReportError here, because it writes to standard error and keeps the line out of the local screen. The message names the variable, the accepted range and the time that is used instead. It does not repeat the value, so stray control bytes in the environment are not echoed.

I read the setting at the top of RunForCaller, although it is needed only at the end. The steps in between can end the program early, for instance when the drop file is missing, and then a reading placed beside the Delay call would never happen. Reading it first means a mistake is told on the first door run, however that run ends. Because the reading sits in RunForCaller, the configuration form and the flag reset, which have no goodbye, do not look at the variable.

With NATAL_GOODBYE_MS set to "2500", the present code waits 300 ms because it never looks at the variable, while the new code passes 2500 to Delay. With "2s", the present code again waits 300 ms and says nothing. The new code also waits 300 ms, but tells the sysop that the variable is not a whole number from 0 to 10000. With the variable unset, both pass 300 to Delay.

For zero I keep the call to Delay instead of skipping it. Its declaration says that it draws the console before it waits, and output gathered for a remote caller is probably sent at that point too. Skipping the call could therefore leave the goodbye undrawn or unsent until some later step. A wait of 0 ms should return at once, although how the machine's clock treats zero is still worth checking.

Tests should use a clock that records the requested delays and look at the last one in a door run. It should be 300 with the variable unset or empty, 0 for "0", 10000 for "10000", and 300 again for "10001", "-1" and "2s". The rejected values should each put the message on standard error, and the run should still return exit_code::kNormal. Each test has to restore the variable afterwards, so that a test which expects the default is not affected by one that ran before it.

@@ -1,8 +1,13 @@
 // The door run: the host's options, the mode from the first argument that
 // remains, then the steps of a run in their fixed order, each owned by
-// another module.
+// another module. The one setting read here is the host's NATAL_GOODBYE_MS:
+// how many milliseconds the goodbye stays.
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "door/activity_log.h"
@@ -29,7 +34,15 @@
 namespace {
 
 // The goodbye stays a moment before QuickBBS takes the line back.
+// This long, unless the host sets another time.
 constexpr int kGoodbyeDelayMs = 300;
+// The environment variable with the host's own time, in milliseconds: longer
+// for a host that clears the screen when the door ends, 0 for one that makes
+// a pause of its own.
+constexpr const char* kGoodbyeDelayVariable = "NATAL_GOODBYE_MS";
+// The longest time taken from it, so that a digit too many does not hold
+// the caller's line for minutes.
+constexpr int kGoodbyeDelayLimitMs = 10000;
 
 bool IsConfigEditorArgument(const std::string& arg) { return arg == "/C" || arg == "/c"; }
 bool IsFlagResetArgument(const std::string& arg) {
@@ -69,9 +82,36 @@
   ReadNamedDropFile(run.io, *named);
 }
 
+// The host's time for the goodbye: a whole number of milliseconds from 0 to
+// the limit, with nothing before or behind it. Nothing for any other text.
+std::optional<int> ParseGoodbyeDelay(std::string_view text) {
+  int milliseconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (milliseconds < 0 || milliseconds > kGoodbyeDelayLimitMs) return std::nullopt;
+  return milliseconds;
+}
+
+// How long the goodbye stays in this run. An unset or empty variable is the
+// door's own time; so is a value that cannot be used, but the sysop is told
+// of it: the caller's run does not end for it.
+int GoodbyeDelay(Console& console) {
+  const char* const value = std::getenv(kGoodbyeDelayVariable);
+  if (value == nullptr || *value == '\0') return kGoodbyeDelayMs;
+  if (const std::optional<int> milliseconds = ParseGoodbyeDelay(value)) return *milliseconds;
+  console.TellSysop(std::string(kGoodbyeDelayVariable) + " is not a whole number from 0 to " +
+                    std::to_string(kGoodbyeDelayLimitMs) + ": the goodbye stays " +
+                    std::to_string(kGoodbyeDelayMs) + " ms");
+  return kGoodbyeDelayMs;
+}
+
 // The door run proper: the caller read, welcomed, enrolled and greeted.
 int RunForCaller(DoorRun& run, const std::optional<std::string>& drop_file) {
   Console& console = run.io.services.console;
+  // Read before any step that can end the run, so the sysop is told of a
+  // value that cannot be used however the run ends.
+  const int goodbye_delay_ms = GoodbyeDelay(console);
   console.ClrScr();
   run.config.Open(kConfigFileName);
   const std::string quick_bbs = run.config.ReadLine(config_limit::kRunSequencePath);
@@ -85,7 +125,8 @@
   ShowPauseMessage(run.io);
   SendLine(run.io, OnBlack(colour::kWhite), " ");
   SendLine(run.io, OnBlack(colour::kLightGreen), "Please wait, returning to QuickBBS ...");
-  Delay(run.io, kGoodbyeDelayMs);
+  // Called for 0 too: Delay draws the console before it waits.
+  Delay(run.io, goodbye_delay_ms);
   run.config.Close();
   LogEvent(run, LogEventType::kLogin);
   run.data.Close();
